Most sampling tests pass SamplingOptions as a bare list of up to six numbers, so a reader has to count positions to learn which value is top-k, min-p or the repetition penalty. Two values of the same type can be swapped without a compile error. The loop that collects consecutive draws is also written out twice, as is the row of eight logits behind the pinned sequences. Make each non-default setting readable where it is used, and keep the shared row and the drawing loop in one place. Every existing check must stay, with the same expected tokens and messages.

These tests document the sampling rule as much as they check it, and at present the options are the hardest part to read. SamplingOptions is an aggregate with six fields, in the order temperature, top_p, seed, top_k, min_p, repetition_penalty. The tests fill it by position, so SamplingOptions{1.0, 1.0, 0, 0, 0.0, r} only makes sense to someone who has that order in mind. The table of cases even needs a comment that spells the order out.

Position is also a weak guard against mistakes. The top-k case is written {1.1, 0.95, 7, 3, 0.0, 1.0}, where 7 is the seed and 3 is top-k. Both fields are std::uint64_t, so swapping the two numbers still compiles and gives seed 3 with top-k 7. In the same way, the last two values of the min-p case, 0.4 and 1.0, could change places and quietly become min-p 1.0 with a penalty of 0.4. A pinned sequence would probably fail then, but the reader would have to find the cause by counting.

The second problem is repetition. PinnedSequence and the table-driven test each declare a vector called drawn, run i from 0 to 15 and push back the result of sampleToken. They also declare the same eight logits separately. The expected tokens in both tests depend on those logits, so a change to one copy would leave two tests that look related but describe different rows.

For the options I choose designated initializers. The sampling header already takes std::span parameters, so the program is built as C++20, where designated initializers are standard. SamplingOptions has default member initializers and no constructor, so it remains an aggregate and accepts them. The names have to follow declaration order, which the compiler enforces, and a misspelled field is a compile error.

The alternative would be a small builder or a set of helper functions such as one that makes top-k options. That would add a vocabulary that exists only in this file, and a reader would have to look it up before trusting a case. The field names are already the public vocabulary, so using them directly is shorter and needs no explanation.

I leave out a field when its value equals the default and the test is not about that value. The defaults are temperature 0.0, top_p 1.0, seed 0, top_k 0, min_p 0.0 and repetition_penalty 1.0. The min-p case, now {1.1, 1.0, 7, 0, 0.4, 1.0}, therefore becomes temperature 1.1, seed 7 and min_p 0.4, and the omitted fields take exactly the values that were written before. I keep temperature 0.0 explicit in the greedy checks, because greedy selection is what those checks are about.

For the repeated loop I add drawTokens, which takes the logits, the options, a count and an optional history, and returns the tokens at draw indices 0 to count - 1. It does nothing except call sampleToken once per index, so it cannot hide a rule of its own. The eight logits become kEightLogits, a constexpr array of double. It converts to the span that sampleToken takes, and as a compile-time constant it needs no initialization at program start.

The top-p test benefits as well. It currently runs one loop over 32 indices and checks two settings inside it, with a comment that describes both together. With the helper, the top-p 0.5 draws are compared with a vector of 32 copies of id 3, and the top-p 0.75 draws are walked to confirm that each is id 3 or id 0. Each half of the comment can then sit beside the check it explains. I also stream the token in the second check, because a failed EXPECT_TRUE would otherwise not say which id was drawn.

One place must not go through the helper. The last check of the table-driven test compares options with top-k 0, min-p 0, penalty 1 and an empty history spelled out against a call that omits them. The helper always passes a history to sampleToken, so using it on both sides would stop exercising the call that relies on the default argument. I keep direct sampleToken calls there, name the two option sets omitted and spelled_out, and say in the comment why the calls are direct.

The top-k 1 check shared a loop with that comparison, although the two have nothing in common except the count of 16. It becomes a comparison with 16 copies of id 2. The largest logit is 1.2 at id 2, and top-k 1 leaves that id alone, so temperature 2.0 and seed 5 cannot alter the result. This is the same expectation as before, stated as one sequence.

The greedy check with a penalty is a good example to follow by value. Today the options are {0.0, 1.0, 0, 0, 0.0, 2.0} and the history is 2, 6, 5. Logit 1.2 at id 2 becomes 0.6, 0.9 at id 6 becomes 0.45, and -2.0 at id 5 becomes -4.0, so 0.7 at id 3 is the largest and the check expects 3. With temperature 0.0 and repetition_penalty 2.0 named, the other four fields fall back to the same values, and the answer is still 3.

In RefusesBadOptions the gain is that the bad value is visibly attached to its field. SamplingOptions{1.0, 1.0, 0, 0, p} becomes temperature 1.0 with min_p set to p, so the expected message about min-p can be matched to the input at a glance. The top-p loop keeps calling sampleToken instead of validateSampling, because its comment says that sampleToken checks this itself. Initializers with several fields contain commas, but they always sit inside the parentheses of a function call, so the EXPECT_THROW_MSG macro still receives three arguments.

The failure output changes slightly where a loop of single comparisons becomes one comparison of sequences. Previously the top-p 0.5 check reported each wrong draw on its own, whereas now it shows the whole sequence of 32 tokens against the expected one. I consider that more useful here, because the pattern of wrong tokens says more than an isolated id. The number of draws stays the same: 32 for each top-p setting and 16 for each pinned sequence.

No new test case is needed, since the sampling rule itself does not change. What has to hold is that all the literal expectations stay as they are: the pinned sequence beginning 7, 2, 2, 6, the three sequences in the table, and every exception message. If one of them failed afterwards, the likely cause would be a value attached to the wrong field name, so I check each named value against its old position in the declaration order.

@@ -11,6 +11,19 @@
 using namespace Nuvexis::Core::Tarvel;
 
 namespace {
+
+// The row of logits under the tests that pin whole sequences.
+constexpr double kEightLogits[] = {0.1, -0.3, 1.2, 0.7, 0.0, -2.0, 0.9, 0.35};
+
+// The tokens at draw indices 0 to count - 1, all from the same logits, options and history.
+std::vector<std::uint32_t> drawTokens(std::span<const double> logits,
+                                      const SamplingOptions& options, std::uint64_t count,
+                                      std::span<const std::uint32_t> history = {}) {
+    std::vector<std::uint32_t> drawn;
+    for (std::uint64_t i = 0; i < count; ++i)
+        drawn.push_back(sampleToken(logits, options, i, history));
+    return drawn;
+}
 
 // splitMix64 takes a seed and a counter, so any draw index can be computed directly without
 // stepping through the earlier ones.
@@ -31,13 +44,13 @@
     // Default options and temperature 0 both mean greedy, so top-p and seed play no part. Ids 1
     // and 3 tie at 2.0, and the lower id, 1, wins.
     EXPECT_EQ(sampleToken(logits, SamplingOptions{}, 0), 1u);
-    EXPECT_EQ(sampleToken(logits, SamplingOptions{0.0, 0.1, 9}, 77), 1u);
+    EXPECT_EQ(sampleToken(logits, {.temperature = 0.0, .top_p = 0.1, .seed = 9}, 77), 1u);
 }
 
 TEST(SampleToken, DrawsFollowTheDocumentedArithmetic) {
     // Weights 1/3 and 1 (id 1 first): the token is id 1 exactly when u * 4/3 < 1.
     const std::vector<double> logits = {0.0, std::log(3.0)};
-    const SamplingOptions options{1.0, 1.0, 12345};
+    const SamplingOptions options{.temperature = 1.0, .seed = 12345};
     int ones = 0;
     for (std::uint64_t i = 0; i < 64; ++i) {
         const double u = unitInterval(splitMix64(12345, i));
@@ -56,79 +69,85 @@
     for (std::uint64_t i = 0; i < 16; ++i) {
         const double u = unitInterval(splitMix64(7, i));
         // Equal logits stay equal at any temperature, so the split point remains at u = 1/2.
-        EXPECT_EQ(sampleToken(flat, SamplingOptions{0.7, 1.0, 7}, i), u * 2.0 < 1.0 ? 0u : 1u);
+        EXPECT_EQ(sampleToken(flat, {.temperature = 0.7, .seed = 7}, i), u * 2.0 < 1.0 ? 0u : 1u);
     }
 }
 
 TEST(SampleToken, TopPKeepsTheSmallestPrefixReachingTheShare) {
     // Probabilities 0.5, 0.25, 0.125, 0.125 (ids 3, 0, 1, 2 in order).
     const std::vector<double> logits = {std::log(2.0), std::log(1.0), std::log(1.0), std::log(4.0)};
-    for (std::uint64_t i = 0; i < 32; ++i) {
-        // Top-p 0.5: id 3 alone already reaches 0.5, so it is the only candidate. Top-p 0.75: 0.5
-        // + 0.25 reaches the share, leaving ids 3 and 0.
-        EXPECT_EQ(sampleToken(logits, SamplingOptions{1.0, 0.5, 3}, i), 3u);
-        const std::uint32_t two = sampleToken(logits, SamplingOptions{1.0, 0.75, 3}, i);
-        EXPECT_TRUE(two == 3u || two == 0u);
+    // Top-p 0.5: id 3 alone already reaches 0.5, so it is the only candidate.
+    EXPECT_EQ(drawTokens(logits, {.temperature = 1.0, .top_p = 0.5, .seed = 3}, 32),
+              std::vector<std::uint32_t>(32, 3u));
+    // Top-p 0.75: 0.5 + 0.25 reaches the share, leaving ids 3 and 0.
+    for (const std::uint32_t token :
+         drawTokens(logits, {.temperature = 1.0, .top_p = 0.75, .seed = 3}, 32)) {
+        EXPECT_TRUE(token == 3u || token == 0u) << token;
     }
 }
 
 TEST(SampleToken, PinnedSequence) {
     // A change of generator, arithmetic or order changes these; a separate transcription of
     // the documented rule in Python gave the same sequence.
-    const std::vector<double> logits = {0.1, -0.3, 1.2, 0.7, 0.0, -2.0, 0.9, 0.35};
     // Sixteen consecutive draw indices under one seed, temperature 0.8 and top-p 0.9.
-    std::vector<std::uint32_t> drawn;
-    for (std::uint64_t i = 0; i < 16; ++i)
-        drawn.push_back(sampleToken(logits, SamplingOptions{0.8, 0.9, 42}, i));
-    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{7, 2, 2, 6, 2, 0, 2, 7, 6, 3, 2, 6, 6, 6, 3, 2}));
+    EXPECT_EQ(drawTokens(kEightLogits, {.temperature = 0.8, .top_p = 0.9, .seed = 42}, 16),
+              (std::vector<std::uint32_t>{7, 2, 2, 6, 2, 0, 2, 7, 6, 3, 2, 6, 6, 6, 3, 2}));
 }
 
 TEST(SampleToken, TopKMinPAndRepetitionPenaltyFollowTheDocumentedRule) {
     // Sequences from a separate transcription of the documented rule in Python.
-    const std::vector<double> logits = {0.1, -0.3, 1.2, 0.7, 0.0, -2.0, 0.9, 0.35};
     struct Case {
         const char* label;
         SamplingOptions options;
         std::vector<std::uint32_t> history;
         std::vector<std::uint32_t> expected;
     };
-    // Each case's options read as temperature, top-p, seed, top-k, min-p, repetition penalty. The
-    // penalty case's history holds a duplicate and id 9, which lies beyond the eight logits, and
-    // the sampler accepts both.
+    // Options a case does not name keep their defaults. The penalty case's history holds a
+    // duplicate and id 9, which lies beyond the eight logits, and the sampler accepts both.
     const Case cases[] = {
         {"top-k 3",
-         {1.1, 0.95, 7, 3, 0.0, 1.0},
+         {.temperature = 1.1, .top_p = 0.95, .seed = 7, .top_k = 3},
          {},
          {2, 2, 3, 6, 6, 2, 6, 2, 2, 2, 2, 3, 3, 3, 3, 6}},
         {"min-p 0.4",
-         {1.1, 1.0, 7, 0, 0.4, 1.0},
+         {.temperature = 1.1, .seed = 7, .min_p = 0.4},
          {},
          {6, 2, 7, 6, 6, 2, 6, 2, 2, 6, 2, 7, 7, 7, 7, 6}},
         {"all with a penalty",
-         {0.9, 0.9, 11, 5, 0.2, 1.3},
+         {.temperature = 0.9,
+          .top_p = 0.9,
+          .seed = 11,
+          .top_k = 5,
+          .min_p = 0.2,
+          .repetition_penalty = 1.3},
          {2, 2, 5, 6, 9},
          {3, 2, 6, 3, 2, 6, 2, 7, 3, 0, 2, 2, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::uint32_t> drawn;
-        for (std::uint64_t i = 0; i < 16; ++i)
-            drawn.push_back(sampleToken(logits, c.options, i, c.history));
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(drawTokens(kEightLogits, c.options, 16, c.history), c.expected);
     }
     // Greedy sees the penalty: 1.2 / 2 and 0.9 / 2 fall below 0.7; -2.0 * 2 stays lowest.
-    EXPECT_EQ(sampleToken(logits, SamplingOptions{0.0, 1.0, 0, 0, 0.0, 2.0}, 0,
+    EXPECT_EQ(sampleToken(kEightLogits, {.temperature = 0.0, .repetition_penalty = 2.0}, 0,
                           std::vector<std::uint32_t>{2, 6, 5}),
               3u);
-    // Top-k 1 is greedy whatever the draw; the defaults keep every id.
+    // Top-k 1 is greedy whatever the draw: it leaves only the largest logit, 1.2 at id 2, so even
+    // temperature 2.0 cannot move the choice.
+    EXPECT_EQ(drawTokens(kEightLogits, {.temperature = 2.0, .seed = 5, .top_k = 1}, 16),
+              std::vector<std::uint32_t>(16, 2u));
+    // The defaults keep every id: spelling out top-k 0, min-p 0, penalty 1 and an empty history
+    // must give the same draws as leaving them out. drawTokens always passes a history, so these
+    // calls go to sampleToken directly.
+    const SamplingOptions omitted{.temperature = 0.8, .top_p = 0.9, .seed = 42};
+    const SamplingOptions spelled_out{.temperature = 0.8,
+                                      .top_p = 0.9,
+                                      .seed = 42,
+                                      .top_k = 0,
+                                      .min_p = 0.0,
+                                      .repetition_penalty = 1.0};
     for (std::uint64_t i = 0; i < 16; ++i) {
-        // Top-k 1 leaves only the largest logit, 1.2 at id 2, so even temperature 2.0 cannot move
-        // the choice.
-        EXPECT_EQ(sampleToken(logits, SamplingOptions{2.0, 1.0, 5, 1}, i), 2u);
-        // Spelling out top-k 0, min-p 0, penalty 1 and an empty history must give the same draws
-        // as leaving them out.
-        EXPECT_EQ(sampleToken(logits, SamplingOptions{0.8, 0.9, 42, 0, 0.0, 1.0}, i, {}),
-                  sampleToken(logits, SamplingOptions{0.8, 0.9, 42}, i));
+        EXPECT_EQ(sampleToken(kEightLogits, spelled_out, i, {}),
+                  sampleToken(kEightLogits, omitted, i));
     }
 }
 
@@ -165,28 +184,28 @@
     // Negative, NaN and infinite temperatures are refused. Zero is allowed, because it means
     // greedy.
     for (const double t : {-1.0, nan, std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW_MSG(validateSampling(SamplingOptions{t, 1.0, 0}), std::invalid_argument,
+        EXPECT_THROW_MSG(validateSampling({.temperature = t}), std::invalid_argument,
                          "temperature must be finite and not negative");
     }
     // A subnormal temperature passes the finite, non-negative check. Scaling two different logits
     // by its inverse is still refused.
-    EXPECT_THROW_MSG(sampleToken(std::vector<double>{1.0, 2.0}, SamplingOptions{1e-310, 1.0, 0}, 0),
+    EXPECT_THROW_MSG(sampleToken(std::vector<double>{1.0, 2.0}, {.temperature = 1e-310}, 0),
                      std::invalid_argument, "temperature is too small for these logits");
     // Top-p must lie in (0, 1]. Zero, negatives, values above one and NaN are refused; sampleToken
     // checks this itself.
     for (const double p : {0.0, -0.5, 1.5, nan}) {
-        EXPECT_THROW_MSG(sampleToken(logits, SamplingOptions{1.0, p, 0}, 0), std::invalid_argument,
-                         "top-p must be greater than zero and at most one");
+        EXPECT_THROW_MSG(sampleToken(logits, {.temperature = 1.0, .top_p = p}, 0),
+                         std::invalid_argument, "top-p must be greater than zero and at most one");
     }
     // Min-p must lie in [0, 1], and NaN is refused.
     for (const double p : {-0.1, 1.5, nan}) {
-        EXPECT_THROW_MSG(validateSampling(SamplingOptions{1.0, 1.0, 0, 0, p}),
+        EXPECT_THROW_MSG(validateSampling({.temperature = 1.0, .min_p = p}),
                          std::invalid_argument, "min-p must be at least zero and at most one");
     }
     // The repetition penalty must be finite and positive, so 0, negatives, NaN and infinity are
     // all refused.
     for (const double r : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW_MSG(validateSampling(SamplingOptions{1.0, 1.0, 0, 0, 0.0, r}),
+        EXPECT_THROW_MSG(validateSampling({.temperature = 1.0, .repetition_penalty = r}),
                          std::invalid_argument,
                          "repetition penalty must be finite and greater than zero");
     }
